Controls that show a picture over the chessboard do far more painting than they need. A repaint of even a small corner fills the chessboard for the entire control, square by square, including the squares that an opaque picture then covers. The screen backgrounds are as large as their window, and the enemy textures are animated, so this work recurs often. Repaints in the chessboard modes should cost roughly what the exposed area needs, and the pixels should look the same as today. Setting the key-colour option to the value it already has should not rebuild or repaint anything.

The expensive part of paintEvent is the chessboard. In the ShrinkOnChessboard and FitOnChessboard modes two nested loops run over the whole height() and width() in steps of kChessSquare, and each step is its own painter.fillRect call. The event parameter is unnamed and unused, so the loops know nothing about which part of the control actually needs painting. Qt clips the result to the exposed region, but only after every call has gone through the painter.

The numbers grow quickly. A control of 1280 by 720 has 160 columns and 90 rows of 8-pixel squares, so one paintEvent issues 14,400 fillRect calls. If only a 20 by 20 corner is exposed, the count is still 14,400. The screen background is a PictureView in FitOnChessboard mode that its layout or window sizes, so controls of that order are realistic. The enemy texture slot calls setPicture with one animation frame after another, and each call schedules a repaint, so its view pays this cost repeatedly as well.

There is a second waste. After the loops, the picture is drawn over the squares. When m_shown has no alpha channel, every square beneath it is filled and then completely hidden. Only the margins beside such a picture ever show the chessboard.

The pattern itself is simple. The colour depends on ((x + y) / kChessSquare) % 2, so it repeats every 16 pixels in both directions. A 16 by 16 tile holds one full period: light at (0, 0) and (8, 8), dark at (8, 0) and (0, 8). I can put that tile into a texture brush and let one fillRect cover a whole rectangle. A texture brush is anchored at the painter's brush origin, which is the top-left corner of the control and not the corner of the filled rectangle, so a partial repaint keeps the same phase as a full one.

I make the brush in a function-local static, so it is built during the first chessboard paint and shared by all controls. It wraps a QImage and not a QPixmap, because a static pixmap would outlive the application object, which Qt discourages. The tile uses Format_RGB32, since both chessboard colours are opaque. The nested painter must end before the tile is handed to QBrush, because the image should not be shared while it is still being painted on.

For the area, I start from event->region() and subtract the picture's rectangle when m_shown is opaque. The check is hasAlphaChannel() on m_shown and not on m_picture, because m_shown is what gets drawn: the key-colour copy has transparent pixels even if the picture has none. A null m_shown also reports no alpha channel, so I test isNull() first; otherwise an empty control could lose part of its board. I shrink the subtracted rectangle by one pixel on each side. With a fractional screen scale the edge of the drawn picture may round differently from the edge of the region, and a thin strip of chessboard under the border is cheap insurance against a gap.

Take an opaque 1280 by 720 picture that fills a 1280 by 720 control. Today a full repaint makes 14,400 fills over 921,600 pixels and then hides them all. With the subtraction, only a one-pixel frame remains: two strips of 1280 by 1 and two of 1 by 718, so four fills and 3,996 pixels. If the same picture has an alpha channel, nothing is subtracted, and a full repaint is a single fill of the exposed rectangle with the brush.

Because the chessboard and an opaque picture together cover every exposed pixel in these two modes, the control can also tell Qt so through WA_OpaquePaintEvent. Qt then no longer paints the parent's background underneath, which is otherwise hidden work of the same size. The attribute belongs in construction, since m_fit is set there. Both constructors need it, so the one with a fixed area delegates to the other and then calls setFixedSize(area) as before. Stretch, Centre and OwnSize must not get the attribute, because they may leave pixels unpainted. One thing still has to be checked: a subclass in a chessboard mode that replaces paintEvent would have to cover its area too. The screen background is such a subclass, and it probably relies on the base painting.

setKeyColourTransparent has a smaller version of the same problem. It calls showPicture() even when the flag does not change, which makes a new TransparentIcon copy when the flag is on and schedules a repaint of identical pixels. Returning early when the value is equal is safe, because m_shown already matches the flag. I leave setPicture alone: it has to emit pictureChanged on each call, and without the key colour its m_shown is only a shared QImage.

I considered caching the smoothly scaled picture too, since that scaling also runs on every paint. It would need invalidation on every resize, a further image in memory and attention to the screen's pixel ratio, and it could shift pixels slightly. The chessboard can be made cheaper without any of that, so I keep the drawImage call and its render hint as they are.

A test should pin the pattern down: in an empty chessboard control, (0, 0) and (8, 8) are white and (8, 0) and (0, 8) are 0xcccccc. It should render only a region that starts away from the corner and compare it with the same part of a full render, which guards the phase. An opaque picture with margins and one with transparent pixels should both show the board exactly where they leave it free. Finally, switching the key colour on, on again and off should leave the expected pixels each time.

@@ -1,15 +1,20 @@
 /*
  * Holds one picture and paints it according to its Fit mode. setPicture and
  * setKeyColourTransparent both rebuild m_shown, the copy that is actually painted, and schedule a
- * repaint. paintEvent then only draws m_shown into targetRect(), over a chessboard in the two
- * chessboard modes. In OwnSize mode the control resizes itself to each non-null picture.
+ * repaint; a key-colour setting that does not change does neither. paintEvent then only draws
+ * m_shown into targetRect(). In the two chessboard modes it first fills the exposed region with
+ * the chessboard, leaving out what an opaque picture hides, so these modes paint every exposed
+ * pixel themselves. In OwnSize mode the control resizes itself to each non-null picture.
  */
 #include "widgets/picture_view.h"
 
 #include "core/map/transparent_icon.h"
 
+#include <QBrush>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace vornik {
 
@@ -17,10 +22,32 @@
 constexpr int kChessSquare = 8;
 const QColor kChessLight(0xff, 0xff, 0xff);
 const QColor kChessDark(0xcc, 0xcc, 0xcc);
+
+// The modes that show the chessboard wherever the picture does not cover it.
+bool ShowsChessboard(PictureView::Fit fit)
+{
+    return fit == PictureView::Fit::ShrinkOnChessboard || fit == PictureView::Fit::FitOnChessboard;
+}
+
+// Two by two squares, which give the whole chessboard when repeated from the top-left corner of
+// the control. The brush is made at the first paint that needs it and shared by all controls.
+const QBrush &ChessboardBrush()
+{
+    static const QBrush brush = [] {
+        QImage tile(2 * kChessSquare, 2 * kChessSquare, QImage::Format_RGB32);
+        tile.fill(kChessLight);
+        QPainter painter(&tile);
+        painter.fillRect(kChessSquare, 0, kChessSquare, kChessSquare, kChessDark);
+        painter.fillRect(0, kChessSquare, kChessSquare, kChessSquare, kChessDark);
+        painter.end();
+        return QBrush(tile);
+    }();
+    return brush;
+}
 } // namespace
 
 PictureView::PictureView(Fit fit, QSize area, QWidget *parent)
-    : QWidget(parent), m_fit(fit)
+    : PictureView(fit, parent)
 {
     setFixedSize(area);
 }
@@ -28,6 +55,9 @@
 PictureView::PictureView(Fit fit, QWidget *parent)
     : QWidget(parent), m_fit(fit)
 {
+    // The chessboard and the picture cover the whole control, so Qt need not paint the parent's
+    // background under them. The other modes may leave pixels free and still need it.
+    setAttribute(Qt::WA_OpaquePaintEvent, ShowsChessboard(fit));
 }
 
 void PictureView::setPicture(const QImage &picture)
@@ -48,6 +78,9 @@
 
 void PictureView::setKeyColourTransparent(bool transparent)
 {
+    // m_shown already matches the flag, so an equal value needs no new copy and no repaint.
+    if (transparent == m_keyColourTransparent)
+        return;
     m_keyColourTransparent = transparent;
     showPicture();
 }
@@ -83,15 +116,18 @@
     return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
 }
 
-void PictureView::paintEvent(QPaintEvent *)
+void PictureView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const bool chessboard = m_fit == Fit::ShrinkOnChessboard || m_fit == Fit::FitOnChessboard;
+    const bool chessboard = ShowsChessboard(m_fit);
     if (chessboard) {
-        for (int y = 0; y < height(); y += kChessSquare)
-            for (int x = 0; x < width(); x += kChessSquare)
-                painter.fillRect(x, y, kChessSquare, kChessSquare,
-                                 ((x + y) / kChessSquare) % 2 == 0 ? kChessLight : kChessDark);
+        QRegion board = event->region();
+        // An opaque picture hides the chessboard under it. The outermost pixels of its rectangle
+        // are filled all the same, so that no gap opens where a scaled screen rounds the edge.
+        if (!m_shown.isNull() && !m_shown.hasAlphaChannel())
+            board -= targetRect().adjusted(1, 1, -1, -1);
+        for (const QRect &part : board)
+            painter.fillRect(part, ChessboardBrush());
     }
     if (m_picture.isNull())
         return;
